When a command that replaces an existing table with memo fields cannot move the new memo file into place, the new table has already taken the old one's place. The command reports a create error, yet the old records are gone, and the table left behind has no memo file of its own. A failed command should cost the user nothing. If moving the finished files into place fails, the table and memo file that were there before should stand there again, and a destination that was empty should stay empty. Successful commands and the error raised should stay as they are.

The weakness is in `TableOutput::finish()`. It closes the area, renames `tempPath_` over `path_`, and only then goes through the two memo kinds and renames the memo file. Each rename is atomic, but the pair is not. Once the first one succeeds, the old table no longer exists under any name, so a failure in the second one cannot be repaired.

An example shows it. Take process id 42, a destination `out/a.dbf` that already holds a table, and a new table with an FPT memo whose place `out/a.fpt` is occupied by a directory. Today `out/_vx42_a.dbf` becomes `out/a.dbf`, and the old records are lost at that moment. The rename of `out/_vx42_a.fpt` then fails with `EISDIR`, `discard()` cleans up, and `dbfError` reports the create error. What remains is a new `out/a.dbf` whose memo fields point into a file that is not there.

The obvious first idea is to swap the order, with the memo first and the table last. That alone fixes the example, because the memo rename fails before anything has been replaced. It does not fix the opposite case. If the memo rename succeeds and the table rename then fails, the old table is left beside the new memo file, and its block numbers refer to the wrong text. So the order has to change, and the old memo also has to be kept until the table is in place.

The new order does make one thing simpler. A `rename()` that fails leaves its target as it was, so the last move needs no safety copy. I therefore let the table rename be the step that decides, and I keep the old file only for the moves before it. That is the split in `FileMoves`: `place()` keeps what it replaces, while `commit()` does the final rename and then drops the kept files.

To keep the old memo I prefer `link()` to moving it away. A second hard link costs no copying, however large the memo is, and the old file stays reachable under its own name until the rename replaces it. Some file systems have no hard links, and some systems refuse them for files owned by someone else. For those cases `keepOld()` falls back to `std::rename()`. The place is then empty for a moment, but the command still works wherever renaming within the directory works.

That fallback needs one guard. Linking a directory fails, so without a check the fallback would move a directory aside and put the memo file where it stood. Today that situation is a create error, and it must remain one. `keepOld()` therefore looks at the place with `lstat()` first and returns false with `EISDIR` for a directory, which is the code `rename()` itself gives for it. `lstat()` also means that a symbolic link at the place is handled as the link itself, just as `rename()` handles it.

When nothing stands at the place, `lstat()` fails with `ENOENT`, and that counts as success with nothing kept. Any other failure of `lstat()` is returned with its `errno`. An empty `kept` name then tells `undo()` that the right repair is to remove the new file, and `placed` tells it whether there is a new file to remove.

`undo()` has a subtle case of its own. If the old file was linked and the move over it then failed, both names still refer to one file. POSIX says that `rename()` between two links to the same file does nothing and reports success, so the extra name would stay in the user's directory. Removing `kept` after a successful rename covers this, and it is harmless when the rename really moved the file. If the rename back fails, I leave the kept file alone, because it may be the only copy of the old memo.

The kept file needs a name that differs from the new file's. `temporaryName()` already builds a name in the same directory, so I give it the mark as a parameter and use `_vx` for new files and `_vk` for old ones. Both marks have three characters. That matters because a longer one could push a long base name over the file system's limit and make a command fail that succeeds today. `create()` and `writeFileWhole()` pass the `_vx` mark, so their temporary names do not change.

`writeFileWhole()` needs nothing more than that argument. It moves a single file with a single rename, so there is no second step whose failure could leave a mixture.

Here is the second example under the new lines. Process 42 writes a table with an FPT memo, `out/a.fpt` is an old memo file, and `out/a.dbf` is a directory. `place()` links `out/a.fpt` as `out/_vk42_a.fpt` and renames the new memo over `out/a.fpt`. `commit()` then fails on the directory, and `undo()` renames `out/_vk42_a.fpt` back to `out/a.fpt`. In the first example `place()` fails on the directory at `out/a.fpt`, `commit()` is skipped, and the old `out/a.dbf` is never touched.

The error must still carry the reason for the failure, so `finish()` reads `errno` before `undo()` and `discard()`, both of which make calls that can overwrite it. The repair also happens before `dbfError`, because that call runs the program's error handling, which should find the directory already restored. The destructor of `FileMoves` calls `undo()` as well, in case an exception leaves `finish()` between the moves.

What this does not give is a single atomic step for two files. Between the memo rename and the table rename, another process can briefly see the old table with the new memo; today it can see the new table with the old memo or with none. If the process is killed in that gap, the old memo survives under its `_vk` name. The condition on `hasMemo_` and `access()` is unchanged, so a new table without memo fields still leaves any memo file at the destination untouched.

A test should pin down both failures, which a directory at the destination produces without special rights. With a directory at the memo's place, the old table must still have its records and the command must raise the create error. With a directory at the table's place, an existing memo file must keep its bytes, and a memo file that did not exist before must not appear. Both tests should also check that no `_vx` or `_vk` name remains. A third should replace a table and its memo successfully and find only the new pair.

@@ -4,15 +4,21 @@
  * then fills records taken from a RecordBatch on that area. It must flush the batch before
  * finish(), because finish() closes the area and RecordBatch has no destructor to write what is
  * left. Error paths save errno before cleaning up, since removing files can overwrite it.
+ *
+ * A table and its memo file are replaced together: finish() keeps the old memo under a second
+ * temporary name until the table is in place too, and puts it back when a move fails.
  */
 #include "db_output.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db_support.hpp"
 #include "dbf_fields.hpp"
@@ -23,17 +29,96 @@
 namespace xrt::rdd {
 namespace {
 
+// The marks of the files that stand beside a destination for a while: a new file until it is
+// complete, and an old one until its replacement is final. They are equally long, so that a name
+// the file system takes with one mark is not too long with the other.
+constexpr const char* kNewMark = "_vx";
+constexpr const char* kOldMark = "_vk";
+
 // "dir/name.dbf" -> "dir/name.dbf" with the base name marked as temporary.
-std::string temporaryName(const std::string& path) {
-  // With process id 42, "out/a.dbf" becomes "out/_vx42_a.dbf". Staying in the same directory keeps
-  // the later rename within one file system.
+std::string temporaryName(const std::string& path, const char* mark) {
+  // With process id 42 and kNewMark, "out/a.dbf" becomes "out/_vx42_a.dbf". Staying in the same
+  // directory keeps the later rename within one file system.
   size_t slash = path.rfind('/');
   size_t at = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, at) + "_vx" + std::to_string(::getpid()) + "_" + path.substr(at);
-}
+  return path.substr(0, at) + mark + std::to_string(::getpid()) + "_" + path.substr(at);
+}
+
+// Moves several files into place so that a failure can be taken back: place() for all but the
+// last file, then commit() for the last one. Until commit() succeeds, undo() (also run by the
+// destructor) gives each place the file it had before, or none.
+class FileMoves {
+ public:
+  FileMoves() = default;
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+  ~FileMoves() { undo(); }
+
+  // Renames from to target, keeping the file that stands there; false with errno set.
+  bool place(const std::string& from, const std::string& target) {
+    moves_.push_back({target, {}, false});
+    Move& m = moves_.back();
+    if (!keepOld(m)) return false;
+    m.placed = std::rename(from.c_str(), target.c_str()) == 0;
+    return m.placed;
+  }
+
+  // The last move, which makes the others final; false with errno set. Nothing is kept for it,
+  // because a rename that fails leaves its target as it was.
+  bool commit(const std::string& from, const std::string& target) {
+    if (std::rename(from.c_str(), target.c_str()) != 0) return false;
+    for (const Move& m : moves_)
+      if (!m.kept.empty()) std::remove(m.kept.c_str());
+    moves_.clear();
+    return true;
+  }
+
+  void undo() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const Move& m = moves_.back();
+      if (m.kept.empty()) {
+        if (m.placed) std::remove(m.target.c_str());
+      } else if (std::rename(m.kept.c_str(), m.target.c_str()) == 0) {
+        // When the old file never left its place, both names are links to it, and rename() then
+        // succeeds without removing either. After a failed rename the kept file stays, since it
+        // may be the only copy.
+        std::remove(m.kept.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Move {
+    std::string target;
+    std::string kept;  // the old file's second name; empty when there was no old file
+    bool placed;
+  };
+
+  static bool keepOld(Move& m) {
+    struct stat st;
+    if (::lstat(m.target.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory must not be moved aside for a file: the error rename() would give.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    std::string kept = temporaryName(m.target, kOldMark);
+    std::remove(kept.c_str());  // a leftover would make link() fail
+    // A link leaves the old file in place until the new one replaces it. Where links are not
+    // possible, the old file is moved away instead.
+    if (::link(m.target.c_str(), kept.c_str()) != 0 && std::rename(m.target.c_str(), kept.c_str()) != 0)
+      return false;
+    m.kept = std::move(kept);
+    return true;
+  }
+
+  std::vector<Move> moves_;
+};
+
+constexpr MemoKind kMemoKinds[] = {MemoKind::Dbt, MemoKind::Fpt};
 
 void removeMemos(const std::string& table) {
-  for (MemoKind kind : {MemoKind::Dbt, MemoKind::Fpt}) std::remove(memoPath(table, kind).c_str());
+  for (MemoKind kind : kMemoKinds) std::remove(memoPath(table, kind).c_str());
 }
 
 }  // namespace
@@ -61,7 +146,7 @@
 
 bool TableOutput::create(const std::string& name, std::vector<FieldDesc> fields) {
   path_ = newDataPath(name, ".dbf");
-  tempPath_ = temporaryName(path_);
+  tempPath_ = temporaryName(path_, kNewMark);
   DbfHeader h;
   h.fields = std::move(fields);
   for (const FieldDesc& f : h.fields) hasMemo_ = hasMemo_ || f.type == 'M';
@@ -86,18 +171,25 @@
 bool TableOutput::finish() {
   if (area_) closeArea(area_);
   area_ = 0;
-  bool ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
-  for (MemoKind kind : {MemoKind::Dbt, MemoKind::Fpt}) {
+  // The table goes last: the new one never stands at its place without its memo file, and until
+  // then the old one is untouched.
+  FileMoves moves;
+  bool ok = true;
+  for (MemoKind kind : kMemoKinds) {
     std::string memo = memoPath(tempPath_, kind);
     if (ok && hasMemo_ && ::access(memo.c_str(), F_OK) == 0)
-      ok = std::rename(memo.c_str(), memoPath(path_, kind).c_str()) == 0;
-  }
-  // Taken before discard(), whose removals could replace the reason for the failure.
+      ok = moves.place(memo, memoPath(path_, kind));
+  }
+  ok = ok && moves.commit(tempPath_, path_);
+  // Taken before undo() and discard(), whose file operations could replace the reason for the
+  // failure.
   int err = errno;
   if (ok) {
     tempPath_.clear();
     return true;
   }
+  // Before the error is raised, so that its handler finds the old files in place.
+  moves.undo();
   discard();
   dbfError(EG_CREATE, EDBF_CREATE, path_, err);
   return false;
@@ -169,7 +261,7 @@
 }
 
 bool writeFileWhole(const std::string& path, std::string_view text) {
-  std::string temp = temporaryName(path);
+  std::string temp = temporaryName(path, kNewMark);
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
